The debug overlay tests cover templates that contain the overlay component, but not one that lacks it. In that case GetInstance should return null and log an error naming the class. If that error were lost or worded uselessly, these tests would still pass. Cover this failure, including that the error can be read on a working overlay made afterwards, so a broken template stays easy to diagnose.

The header comment says that each test gets the overlay through GetInstance and then inspects its children, so the file is built around the success path. The nearest thing to a defective template is the one without a Log child, and there the overlay still exists and only `_logger` is null. GetInstance also has a failure path: when the template is missing or has no UIDebug component, it calls Debug::LogError with a text that ends in the class name and returns null. That line is the only explanation a developer gets from GetInstance, so its text deserves a check.

I trigger the failure by registering a template named "UIDebug" whose builder does nothing. The other way into the same branch is a name that is not registered at all, but the fixture registers the real template before each test, and Resources declares no call that removes a registration. Replacing the template by name is what the file already relies on, and it also represents a likely mistake, namely a builder that forgets to add the component.

With the empty builder, GetInstance returns nullptr and Debug::logList() holds a single line. An ASSERT_EQ on the size comes before front() is read, so an empty log gives a clear failure instead of undefined behaviour. The line must contain "object template not found for class UIDebug". If someone dropped the class name from that message, the present tests would not notice, whereas the new check fails and prints the line that was actually logged.

The second half of the test follows the error to the screen. LogError writes only to the on-screen lines, and no panel exists at the moment of the failure, so the text is useful only if a later overlay picks it up. I call Engine::Shutdown, register the real template again and ask for the overlay. After one Tick, the LogUI label should read "[Error] [SceneGlobalObject] object template not found for class UIDebug" followed by a line feed. This relies on Shutdown leaving Debug's stored lines alone. That is probably so, because the engine core has no reason to know about the game's log, and ClearLog is the call meant for forgetting those lines. The label is checked for null before its text is read, so a missing label is reported as a failed assertion and does not crash the test program.

I compare the full label text at the end but only a substring in the log list. The label's format, with one line feed after each line, is part of what the overlay shows, while the exact form of a stored line matters less here. The header comment has to change too, because its claim that each test inspects the overlay's children does not fit a test that starts without an overlay. No production code needs to change, since the failure is already handled and only lacks a test.

@@ -1,8 +1,10 @@
 /*
  * Tests the debug overlay, a single object that holds a frame-rate label and a panel mirroring the
- * debug log. Each test gets the overlay through GetInstance, which builds it from the registered
- * template, and then inspects its children. The later tests log lines before and after the overlay
- * exists and load a second scene, to show that the overlay stays and its text is complete.
+ * debug log. The tests get the overlay through GetInstance, which builds it from the registered
+ * template, and then inspect its children. One test first registers a template that lacks the
+ * overlay component, to show that GetInstance gives null and that the error it logs can be read.
+ * The later tests log lines before and after the overlay exists and load a second scene, to show
+ * that the overlay stays and its text is complete.
  */
 #include "services/UIDebug.h"
 
@@ -77,6 +79,27 @@
   EXPECT_EQ(overlay->_logger.get(), nullptr) << "no Log child, no logger";
 }
 
+// The template exists but its builder adds no overlay component, so there is nothing to hand out.
+// The logged line must name the class, and an overlay made later must still show it.
+TEST_F(UIDebugTest, ATemplateWithoutTheOverlayComponentIsReportedByClassName) {
+  Resources::RegisterTemplate("UIDebug", [](GameObject&) {});
+  EXPECT_EQ(UIDebug::GetInstance(), nullptr);
+  ASSERT_EQ(Debug::logList().size(), 1u) << "one failed call, one line";
+  EXPECT_NE(Debug::logList().front().find("object template not found for class UIDebug"), std::string::npos)
+      << "logged instead: " << Debug::logList().front();
+
+  // Ends the broken template; the stored log is kept, so the working overlay can take the line.
+  Engine::Shutdown();
+  UIDebug::RegisterTemplate();
+  ASSERT_NE(UIDebug::GetInstance(), nullptr) << "the earlier failure must not stick";
+  Engine::Tick(1.0f / 60);
+  GameObject* mirror = GameObject::Find("LogUI");
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(mirror->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(mirror->GetComponent<Text>()->text(),
+            "[Error] [SceneGlobalObject] object template not found for class UIDebug\n");
+}
+
 // Scene "b" replaces "a" while the overlay is alive, and only then are lines logged, so the test
 // also shows that the log still reaches the overlay after a load.
 TEST_F(UIDebugTest, DebugLinesReachTheOverlayAcrossSceneLoads) {
